The Laser Output dialog gives size, offset and mirroring only as numbers and check boxes. While the output is disarmed, nothing in the dialog shows where the frame will land, or that a full-size frame with an offset runs past the edge of the projector's field. Please add a small picture of the field with the frame placed in it. It should follow the boxes whether armed or not, make mirroring recognisable and mark the part that falls outside. Dragging in the picture should move the frame, update the offset boxes and, while armed, move the live output.

The dialog describes the output area through four spin boxes and two check boxes, laid out in rows by the pair helper. Their values reach the program in three ways: the arm callback receives chosen(), MainWindowLaser.cpp calls chosen() itself, and the update lambda calls changed when a box is altered. That lambda does nothing unless armed() is true. Somebody who prepares the area before arming therefore gets numbers and no other feedback.

The numbers are hard to judge because they use different units. Size is a percentage, while offset is in ILDA units from -32768 to 32767. Take sizeX 100 and offsetX 16384. Both values are inside their spans and the dialog accepts them silently, yet the frame now reaches from -16384 to 49152, which is 16384 units past the right edge of the field. What the output does with such points is decided elsewhere, but the user should know about them before the beam is on.

I want a picture of the field under the three area rows, because that is where the values it explains are entered. The comment on OutputArea fixes the geometry: the frame is mirrored first, then scaled, then moved. The offset is therefore not scaled by the size, and mirroring does not reverse the offset. The picture has to follow the same order, or it would mislead precisely when several settings are combined.

The picture can be a small QWidget subclass inside the anonymous namespace. It declares no signals of its own, so it needs no Q_OBJECT, and a std::function for dragging matches the way LaserDialog already talks to its window. The constructor can hold the pointer in a local variable and let the lambdas capture it, so the class declaration in the header stays as it is. The dialog is the widget's parent and so deletes it.

For the scale, I let the widget span twice the width of the field. The centre of the frame can move as far as the field's edge, and a frame at 100 percent reaches half a field beyond its centre, so the outermost point any setting allows is 65536 units from the middle. With a side of 160 pixels, one pixel is 819.2 units, the field is 80 pixels wide, and that outermost point falls exactly on the widget's border. A widget that showed only the field would be larger in detail but would cut off the very part the user needs to see.

In the example with offsetX 16384, the frame's right edge is drawn 60 pixels from the centre, while the field's edge is at 40. The 20 pixels between them are painted in the warning colour. I get this by filling the whole frame rectangle with that colour first and then filling its intersection with the field in the ordinary one. No case distinction per side is needed, and a frame that fits entirely shows no warning colour.

A rectangle looks the same when it is mirrored, so the picture also needs something asymmetric. A polyline shaped like the letter F is enough, because flipping it in X, in Y or in both gives four distinguishable shapes. I draw it in coordinates from -1 to 1, with the painter scaled by half the frame's width and height and negated where a flip is set. The Sample comment says that +Y is up, so the painter's Y axis is inverted once at the start, and everything afterwards is in projector orientation. The pens are cosmetic, because otherwise their widths would be scaled with the units.

The update lambda is the right place to refresh the picture, since the five spin boxes and three check boxes are already connected to it. The refresh has to come before the armed() condition, so that it also happens while disarmed. The condition for calling changed stays as it is, and changed still receives chosen() and the state of pattern_. Changing the rate or the test pattern repaints the picture too, which is harmless.

The picture's first state should come from chosen().area and not directly from the stored settings. The spin boxes clamp a value outside their span, and the picture must agree with the boxes beside it. At the point where the row is added, the size, offset and mirror widgets already exist. The function also reads projector_ and kpps_, which are created earlier in the constructor, so the call is safe there.

Dragging makes the picture useful for setting the position as well. On a left press I remember the pointer position and the area at that moment, and each move computes the offset from those two. Starting at offset 0, 0, a drag of 10 pixels to the right and 5 down asks for 8192 and -4096. Measuring from the press avoids accumulating rounding errors. It also behaves well at the limits: from offsetX 30000, the same 10 pixels ask for 38192, the box stops at 32767, and when the pointer returns the frame returns to where it was grabbed.

The drag callback writes into offsetX_ and offsetY_, so the boxes remain the one place where the offset is kept, and chosen() needs no change. If I simply called setValue on both, a diagonal move while armed would call changed twice, the first time with the new X and the old Y, and the live frame would move in steps along the axes. I therefore block the signals of both boxes while I set them and call update once afterwards. Blocking has a side effect to handle: update would also run when the boxes are already at their limit and nothing moves. Comparing the area before and after prevents that, so changed is called only for a real difference, just as valueChanged is emitted only for one.

One pixel is a coarse step of roughly 819 units, so dragging does not replace the boxes. It gets the frame approximately into place, and the boxes do the fine work. I considered sliders for the offset instead, but they would give the same coarse control without showing size, mirroring or the part outside the field. I also leave the widget without any caption or tooltip, with an empty label like the test pattern's row. The move cursor indicates that it can be dragged, and there is no new text to translate.

For callers, the existing interface keeps its meaning. MainWindowLaser.cpp takes dialog.chosen() into its settings, and an offset set by dragging arrives there exactly as a typed one does. While armed, the window may now receive changed for many mouse positions in quick succession. That is probably no different from holding down a spin box arrow, but it is worth checking that the window's handler is cheap enough.

A test can find the widget by its object name and send it mouse events directly. With armed returning true, a press and one move of 10 pixels right and 5 down should leave 8192 and -4096 in the boxes and call changed exactly once, with both values. With armed returning false, the boxes should end up the same and changed should not be called. Another case should drag past the limit twice and expect no second call. For the drawing, grabbing the widget with offsetX at 0 and at 16384 and comparing a pixel 50 to the right of the centre distinguishes empty background from the warning colour.

@@ -9,12 +9,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace quorvel {
 
 namespace {
+// The picture of the output area spans twice the projector's field. The frame's centre can go as
+// far as the field's edge, so a full-size frame still fits into the picture at any offset.
+constexpr int PreviewSide = 160;                                                    // pixels
+constexpr double FieldUnits = double(AreaOffsetRange.hi) - AreaOffsetRange.lo + 1;  // ILDA units
+constexpr double UnitsPerPixel = 2 * FieldUnits / PreviewSide;
+
 // Makes a named spin box limited to a setting's span. setRange comes before setValue, so a stored
 // value outside the span is clamped to its nearest end. The unit string is shown as a suffix after
 // the number, and it is empty by default.
@@ -34,6 +43,71 @@
     c->setChecked(on);
     return c;
 }
+
+// Shows where the frame lands in the projector's field, and lets the mouse drag it. It only asks
+// for a new offset through `dragged`; the area it shows comes back through setArea.
+class AreaPreview final : public QWidget {
+public:
+    std::function<void(int offsetX, int offsetY)> dragged;  // may ask for more than the span holds
+
+    AreaPreview(const OutputArea& area, QWidget* parent) : QWidget(parent), area_(area), pressed_(area) {
+        setObjectName("AreaPreview");
+        setFixedSize(PreviewSide, PreviewSide);
+        setCursor(Qt::SizeAllCursor);
+    }
+    void setArea(const OutputArea& area) {
+        area_ = area;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // From here on in ILDA units, with 0 at the centre and +Y up.
+        p.translate(width() / 2.0, height() / 2.0);
+        p.scale(1 / UnitsPerPixel, -1 / UnitsPerPixel);
+        const QRectF field(-FieldUnits / 2, -FieldUnits / 2, FieldUnits, FieldUnits);
+        const double w = FieldUnits * area_.sizeX / 100, h = FieldUnits * area_.sizeY / 100;
+        const QRectF frame(area_.offsetX - w / 2, area_.offsetY - h / 2, w, h);
+        p.fillRect(field, Qt::black);
+        // What the second fill leaves uncovered is the part outside the field.
+        p.fillRect(frame, QColor(0xd0, 0x40, 0x00));
+        p.fillRect(frame.intersected(field), QColor(0x20, 0x70, 0x40));
+        QPen outline(Qt::gray, 1);
+        outline.setCosmetic(true);
+        p.setPen(outline);
+        p.drawRect(field);
+
+        // An F, which looks different under each mirroring. The frame spans -1 to 1 here.
+        static const QPointF letter[] = {{0.4, 0.6}, {-0.3, 0.6}, {-0.3, -0.6}, {-0.3, 0.0}, {0.2, 0.0}};
+        p.translate(area_.offsetX, area_.offsetY);
+        p.scale(area_.flipX ? -w / 2 : w / 2, area_.flipY ? -h / 2 : h / 2);
+        QPen stroke(Qt::white, 2);
+        stroke.setCosmetic(true);
+        p.setPen(stroke);
+        p.drawPolyline(letter, int(std::size(letter)));
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        pressedAt_ = e->position();
+        pressed_ = area_;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton) || !dragged) return;
+        // Measured from the press, so neither rounding nor a stop at the span's end adds up.
+        const QPointF moved = (e->position() - pressedAt_) * UnitsPerPixel;
+        dragged(qRound(pressed_.offsetX + moved.x()), qRound(pressed_.offsetY - moved.y()));
+    }
+
+private:
+    OutputArea area_;
+    OutputArea pressed_;  // the area when the button went down
+    QPointF pressedAt_;
+};
 }  // namespace
 
 LaserDialog::LaserDialog(const LaserSettings& current, bool testPattern, QWidget* parent)
@@ -93,6 +167,9 @@
     pair(QT_TR_NOOP("Size (X, Y)"), sizeX_, sizeY_);
     pair(QT_TR_NOOP("Offset (X, Y)"), offsetX_, offsetY_);
     pair(QT_TR_NOOP("Mirror"), flipX_, flipY_);
+    // Starts from the boxes and not from `current`, because the boxes clamp what they are given.
+    auto* preview = new AreaPreview(chosen().area, this);
+    form->addRow(QString(), preview);
     pattern_ = check(this, "ChkTestPattern", QT_TR_NOOP("Test pattern instead of the frame"), testPattern);
     form->addRow(QString(), pattern_);
 
@@ -120,10 +197,23 @@
             showArmed(arm(chosen(), pattern_->isChecked()));
         }
     });
-    const auto update = [this] {
+    const auto update = [this, preview] {
+        const LaserSettings now = chosen();
+        preview->setArea(now.area);
         // Edits reach the output only while it is armed. Anything changed while it is disarmed is
         // picked up by the next Arm, through chosen().
-        if (changed && armed && armed()) changed(chosen(), pattern_->isChecked());
+        if (changed && armed && armed()) changed(now, pattern_->isChecked());
+    };
+    preview->dragged = [this, update](int x, int y) {
+        // Both boxes change as one step, so that an armed output never gets the new X with the
+        // old Y. The boxes clamp the offset to its span.
+        const OutputArea before = chosen().area;
+        {
+            const QSignalBlocker quietX(offsetX_), quietY(offsetY_);
+            offsetX_->setValue(x);
+            offsetY_->setValue(y);
+        }
+        if (chosen().area != before) update();
     };
     for (QSpinBox* s : {kpps_, sizeX_, sizeY_, offsetX_, offsetY_}) connect(s, &QSpinBox::valueChanged, this, update);
     for (QCheckBox* c : {flipX_, flipY_, pattern_}) connect(c, &QCheckBox::toggled, this, update);
